What we know about each buffer type's info record is spread over two separate switches: one gives the record's size, the other the word each item is kept in. Nothing ties them together, and they already disagree in words: a comment calls the records of types 2, 7, 8 and 9 two-word records, although their size is 12 bytes. Please describe each record's size and items together, so that supporting or correcting a type is done against a single description. Sizes, item positions, result codes and the encoded bytes must stay exactly as they are.

The knowledge about info records sits in two functions that do not refer to each other. `BufParamsSize` switches on the type and yields 60, 12, 16, 8 or 0 bytes. `BufParamsItemWord` switches on the same type numbers again and yields the word index of an item. To learn what a type 7 record looks like, I have to read both and combine the answers myself.

The two groupings are also not the same. The size switch puts 2, 7, 8 and 9 in one group with 12 bytes, and 6 and 10 in another with 8 bytes. The item switch puts all six types under one label list, and its comment calls them "the two-word records". For types 2, 7, 8 and 9 that is wrong, because 12 bytes are three words. The code still returns correct words, but the comment misleads anyone who relies on it to check the size.

The bigger risk is the next change. If someone adds a type to the size switch and forgets the item switch, everything compiles. The type then has a size, so it can be initialised and encoded, yet every item lookup by word returns false. The reverse omission gives a type whose items have word positions while its size is unknown. Neither mistake produces a diagnostic, because both switches treat a missing label as an ordinary unknown case.

I therefore want one description per record shape that holds the size and the item positions side by side. `RecordLayout` carries the byte size plus a pointer to a list of `ItemWord` pairs and the length of that list. `FindLayout` maps a type number to its layout and returns null for an unknown type. After that, a type number is interpreted in one switch for both purposes, and a type cannot get a size without also getting an item list, even if that list is empty.

I considered a flat table with one row per type, searched linearly. It would repeat the same size and item list for 2, 7, 8 and 9, and again for 3, 4, 5 and 11. It would also lose something the present code has for free: a switch rejects a repeated case label at compile time, whereas a table with two rows for the same type would silently use the first. Keeping a switch inside `FindLayout` preserves that check and keeps the groups short.

I also considered storing the items as an array indexed by word, so that position alone gives the answer. For the image record this means a list of fifteen entries with zeros for the words without an item. Swapping two neighbours there would be easy to miss, and item number 0 would match the gaps unless it were excluded. Pairs such as `{ITEM_DATA_SIZE, IMAGE_DATA_SIZE}` keep the named word constants next to the items, as the present case labels do.

Five layouts cover the twelve known types. The image layout has 60 bytes and ten items. The three-word and two-word layouts share `kValueItems`, which places the data size in word 0 and item 1008 in word 1, and differ only in their sizes of 12 and 8 bytes. The four-word layout has 16 bytes with the data size, width and height in words 0 to 2. The input layout has size 0 and no items.

Types 2, 7, 8 and 9 show why size and item list should be separate members. Take type 7 with item 1008. Today `BufParamsSize` gives 12 and `BufParamsItemWord` gives word 1, each from its own switch. With the layouts, both answers come from `kThreeWordRecord`: 12 bytes, and word 1 from `kValueItems`. Type 6 with the same item also gives word 1, but 8 bytes. The comment on the three-word layout now says that word 2 has no item, which replaces the wrong statement.

The image record is the other case worth following. For type 1 and `ITEM_IMAGE_FORMAT`, the present nested switch sets `w` to `IMAGE_FORMAT`, passes the test for a negative value and stores it through a cast. The new code walks `kImageItems`, finds the pair and stores the same constant, without the cast. The -1 marker is no longer needed, since leaving the loop without a match already means that the type has no such item. The walk compares at most ten item numbers, so I see no reason for anything faster.

Type 101 needs care because its size of 0 must not be confused with failure. `BufParamsSize(101, &size)` returns true and stores 0 today. `FindLayout(101)` returns the address of `kInputRecord`, which is not null, so the function still returns true and stores 0. An item lookup for 101 finds an empty list and returns false, as the present switch does when no case sets `w`. The null item pointer is never dereferenced, because the loop is bounded by `nItems`, which is 0.

The output pointers keep their current meaning. Both functions accept a null pointer and then only report whether the answer exists, and on failure they leave the caller's variable untouched. The simulator calls `BufParamsSize` with a null size just to test a type, so this has to hold. An unknown type such as 12 gives false from both functions before and after, and `BufParamsInit` still answers `AGENT_BAD_TYPE` for it, after the check for a null `params`.

`BufParamsInit`, `AgentEncodeBufParams` and `BufParamsItem` currently go through `BufParamsSize`, two of them with a local variable that exists only to receive the size. I let them ask `FindLayout` directly, so they work from the same description. The order of checks stays: in the encoder the type comes first, then the comparison of `dwSize`, then the writing. An image record with `dwSize` 12 still gives `AGENT_BAD_SIZE`, because the layout says 60. `BufParamsItem` still refuses an unknown type before it looks at `ITEM_BUFFER_TYPE`.

None of this needs a declaration outside the file. The structs, the tables and `FindLayout` belong in an unnamed namespace, and the public signatures do not change. The client reads image words directly through constants such as `IMAGE_DATA_SIZE` and also asks for `ITEM_DATA_SIZE`, so both routes must keep meeting at the same word; using the constants in the pairs ensures that. `std::size` takes the list lengths from the arrays, so nobody has to count entries by hand, and it needs `<iterator>`.

Tests should pin the complete mapping, since this is a restructuring whose value depends on nothing moving. For each known type I would check the size, the word of every item it has, and false for an item it lacks, for example 1008 on type 3 or 1002 on type 7. Types 0, 12 and 100 should be unknown, and type 101 should be known with size 0. An encode for type 9 that writes exactly 12 bytes would guard against mixing up the two layouts that share an item list.

@@ -1,5 +1,6 @@
 // The records that describe buffers and their data (see AgentRecords.h).
 #include <cstring>
+#include <iterator>
 
 #include "netaccess/protocol/AgentBytes.h"
 #include "netaccess/protocol/AgentRecords.h"
@@ -180,21 +181,60 @@
 
 // ---- Info records ---------------------------------------------------------------------------------------
 
+namespace {
+
+struct ItemWord {
+    uint32_t dwItem, dwWord;
+};
+
+// The shape of an info record: its size in bytes and the word each of its items is kept in.
+struct RecordLayout {
+    uint32_t dwSize;
+    const ItemWord* pItems;
+    size_t nItems;
+};
+
+constexpr ItemWord kImageItems[] = {
+    {ITEM_FULL_SIZE_X, IMAGE_FULL_SIZE_X}, {ITEM_FULL_SIZE_Y, IMAGE_FULL_SIZE_Y},
+    {ITEM_DATA_SIZE, IMAGE_DATA_SIZE},     {ITEM_NUM_BANDS, IMAGE_NUM_BANDS},
+    {ITEM_OFFSET_X, IMAGE_OFFSET_X},       {ITEM_OFFSET_Y, IMAGE_OFFSET_Y},
+    {ITEM_SIZE_X, IMAGE_SIZE_X},           {ITEM_SIZE_Y, IMAGE_SIZE_Y},
+    {ITEM_SUBSECTION, IMAGE_SUBSECTION},   {ITEM_IMAGE_FORMAT, IMAGE_FORMAT},
+};
+constexpr ItemWord kValueItems[] = {{ITEM_DATA_SIZE, 0}, {ITEM_1008, 1}};
+constexpr ItemWord kAreaItems[] = {{ITEM_DATA_SIZE, 0}, {ITEM_SIZE_X, 1}, {ITEM_SIZE_Y, 2}};
+
+constexpr RecordLayout kImageRecord = {60, kImageItems, std::size(kImageItems)};
+constexpr RecordLayout kTwoWordRecord = {8, kValueItems, std::size(kValueItems)};
+// Word 2 has no item.
+constexpr RecordLayout kThreeWordRecord = {12, kValueItems, std::size(kValueItems)};
+// Word 3 has no item.
+constexpr RecordLayout kFourWordRecord = {16, kAreaItems, std::size(kAreaItems)};
+// The input type has an empty info record, which is known: size 0 is not a failure.
+constexpr RecordLayout kInputRecord = {0, nullptr, 0};
+
+// The layout of a type's info record, null for an unknown type.
+const RecordLayout* FindLayout(uint32_t type)
+{
+    switch (type) {
+    case 1: return &kImageRecord;
+    case 2: case 7: case 8: case 9: return &kThreeWordRecord;
+    case 3: case 4: case 5: case 11: return &kFourWordRecord;
+    case 6: case 10: return &kTwoWordRecord;
+    case 101: return &kInputRecord;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 bool BufParamsSize(uint32_t type, uint32_t* size)
 {
-    uint32_t s = 0;
-    switch (type) {
-    case 1: s = 60; break;
-    case 2: case 7: case 8: case 9: s = 12; break;
-    case 3: case 4: case 5: case 11: s = 16; break;
-    case 6: case 10: s = 8; break;
-    // The input type (101) has an empty info record, which is known, so it returns true with size
-    // 0.
-    case 101: s = 0; break;
-    default: return false;
-    }
+    const RecordLayout* layout = FindLayout(type);
+    if (!layout)
+        return false;
     if (size)
-        *size = s;
+        *size = layout->dwSize;
     return true;
 }
 
@@ -212,12 +252,12 @@
 {
     if (!params)
         return AGENT_NO_ROOM;
-    uint32_t size = 0;
-    if (!BufParamsSize(type, &size))
+    const RecordLayout* layout = FindLayout(type);
+    if (!layout)
         return AGENT_BAD_TYPE;
     *params = BufParams{};
     params->dwType = type;
-    params->dwSize = size;
+    params->dwSize = layout->dwSize;
     return AGENT_OK;
 }
 
@@ -243,14 +283,14 @@
 
 uint32_t AgentEncodeBufParams(const BufParams& params, uint8_t* out, size_t capacity, size_t* written)
 {
-    uint32_t size = 0;
-    if (!BufParamsSize(params.dwType, &size))
+    const RecordLayout* layout = FindLayout(params.dwType);
+    if (!layout)
         return AGENT_BAD_TYPE;
     // The size must match the type: an image record carrying dwSize 12 is AGENT_BAD_SIZE.
-    if (params.dwSize != size)
+    if (params.dwSize != layout->dwSize)
         return AGENT_BAD_SIZE;
     CByteWriter w(out, capacity);
-    for (size_t i = 0; i < size / 4; ++i)
+    for (size_t i = 0; i < layout->dwSize / 4; ++i)
         w.U32(params.dwWords[i]);
     if (!w.Ok())
         return AGENT_NO_ROOM;
@@ -261,51 +301,24 @@
 
 bool BufParamsItemWord(uint32_t type, uint32_t item, uint32_t* word)
 {
-    // A value of -1 means the type has no word for the item.
-    int w = -1;
-    switch (type) {
-    case 1:
-        switch (item) {
-        case ITEM_FULL_SIZE_X: w = IMAGE_FULL_SIZE_X; break;
-        case ITEM_FULL_SIZE_Y: w = IMAGE_FULL_SIZE_Y; break;
-        case ITEM_DATA_SIZE: w = IMAGE_DATA_SIZE; break;
-        case ITEM_NUM_BANDS: w = IMAGE_NUM_BANDS; break;
-        case ITEM_OFFSET_X: w = IMAGE_OFFSET_X; break;
-        case ITEM_OFFSET_Y: w = IMAGE_OFFSET_Y; break;
-        case ITEM_SIZE_X: w = IMAGE_SIZE_X; break;
-        case ITEM_SIZE_Y: w = IMAGE_SIZE_Y; break;
-        case ITEM_SUBSECTION: w = IMAGE_SUBSECTION; break;
-        case ITEM_IMAGE_FORMAT: w = IMAGE_FORMAT; break;
-        }
-        break;
-    // The two-word records keep the data size in word 0 and item 1008 in word 1.
-    case 2: case 7: case 8: case 9: case 6: case 10:
-        if (item == ITEM_DATA_SIZE)
-            w = 0;
-        else if (item == ITEM_1008)
-            w = 1;
-        break;
-    // The four-word records map items to words 0 to 2; word 3 has no item.
-    case 3: case 4: case 5: case 11:
-        if (item == ITEM_DATA_SIZE)
-            w = 0;
-        else if (item == ITEM_SIZE_X)
-            w = 1;
-        else if (item == ITEM_SIZE_Y)
-            w = 2;
-        break;
-    }
-    if (w < 0)
-        return false;
-    if (word)
-        *word = static_cast<uint32_t>(w);
-    return true;
+    const RecordLayout* layout = FindLayout(type);
+    if (!layout)
+        return false;
+    for (size_t i = 0; i < layout->nItems; ++i) {
+        if (layout->pItems[i].dwItem != item)
+            continue;
+        if (word)
+            *word = layout->pItems[i].dwWord;
+        return true;
+    }
+    // The type is known but has no word for the item.
+    return false;
 }
 
 bool BufParamsItem(const BufParams& params, uint32_t item, uint32_t* value)
 {
     // An unknown type is false even for ITEM_BUFFER_TYPE.
-    if (!value || !BufParamsSize(params.dwType, nullptr))
+    if (!value || !FindLayout(params.dwType))
         return false;
     if (item == ITEM_BUFFER_TYPE) {
         *value = params.dwType;
